The scene-file context tests follow one path: project, HUB, one minigame, then that minigame again. The reload step is checked more weakly than the first load. It never looks at the HUB's events, the project's progression or the error log, and it dereferences its search result unchecked. Two ordinary content layouts have no case here: two minigame scenes open over one HUB, and a scene that declares no context. Please hold the reloaded minigame to the same checks as the first load, and cover both layouts, so a wiring regression in authored content fails clearly.

The existing test loads the HUB and one minigame and checks what the minigame's step and manager received. It then unloads the minigame, loads it again under the same name and checks it a second time. The two rounds should prove the same thing, because the second load must give a complete, fresh context. In the present code they do not, and that difference is where I start.

The first round compares the step's `eventsSubmitter` with the HUB's events, checks `submitterSeenInAwake`, compares `miniGameManager` with the manager found in the scene, and checks that this manager holds the project's `progressionManager`. The second round compares only `newStep->miniGameManager` and the `SearchPath()` text. If the reloaded context ran its own installer but its components lost what comes from the parents, the path text alone would have to reveal it.

The second round is also fragile. `newStep` comes straight from `Find`, which returns `nullptr` when no root has the component, and the next line dereferences it. A missing step would therefore crash the test binary instead of reporting a failure. The first round guards `step` in its `ASSERT_TRUE`, but it dereferences `Find<MiniGameManager>(minigameScene)` without a guard.

There is a quieter weakness in the comparison itself. Suppose the reloaded scene has a step whose `miniGameManager` is empty, and the search for a manager also finds none. The present check compares `nullptr` with `nullptr` and passes, although nothing is wired. If `step` and `manager` are both looked up first and asserted together, the same input gives a non-null `step` and a null `manager`, so `ASSERT_TRUE(step && manager)` fails at that point.

I could copy the missing lines into the second round, but the side-by-side case needs the same checks for two more scenes, and four copies would soon drift apart. One fixture helper, `ExpectMinigameWired`, takes the scene, the HUB's events and the progression, and makes the full set of checks. It starts with `SCOPED_TRACE(scene.name())`, so a failure says which scene it concerns. The reloaded scene carries the same name as the first one, so the trace reads the same for those two calls.

The path check moves into the helper as well, built from the scene's name. For `Minigame_1` it expects "Minigame_1, Hub_0_0, ProjectContext, static", exactly the text the reload round expects today, so that check is kept and now also covers the first load. For a scene loaded as `Minigame_2` it expects "Minigame_2, Hub_0_0, ProjectContext, static". The HUB's name can stay literal, because the minigame text gives `Hub_0_0` as its parent.

An `ASSERT` inside a void helper leaves only the helper, not the test that called it. That is acceptable here, because after each call the tests use no pointer that the helper was responsible for checking. The tests themselves still assert `hub`, `events` and `progression` before passing them on or reading through them. I also repeat the error count after the reload, since the present count is taken before it and would miss an error logged by the second load.

The first new layout is two minigames open at once. Loading the same text as `Minigame_1` and `Minigame_2` is the strictest form of it: the ids are identical and both contexts bind `MiniGameManager`. If ids or bindings leaked between scenes, one step would hold the other scene's manager, and the comparison with the manager found in its own scene would fail. Both steps must still share the one HUB's events.

That case then unloads the first minigame and asks the second scene's container for `MiniGameManager`. Reading the step's field again would prove little, since injection has already filled it. A fresh lookup shows that the remaining context still holds its own binding after its sibling has gone. The manager it is compared with has already been asserted non-null, so the equality cannot pass on two empty pointers.

The second layout is a scene without a `SceneContext`. `Injector` documents that such a scene answers the application-wide container, so the test compares the address of `ContainerFor(&plain)` with that of `ProjectContainer()`. It also checks that the scene's manager received the project's `ProgressionManager`. The scene holds only a `MiniGameManager`. A `CompleteMinigameStep` would be the wrong choice there, because it wants a minigame manager that no context would bind.

A HUB is open during that case on purpose. The HUB's own container must resolve `IHUBManager`, and the plain scene's container must not. The first half keeps the second honest: without it, an installer that bound nothing at all would also make the lookup come back empty. With both, a regression that let the plain scene fall back to whichever context is loaded would show up.

I considered a case with an explicit `contextName` as well, but whether that field is registered under that name for scene files still has to be checked, so I stay with fields these texts already use. The comment above the minigame text speaks of the one test that loads the HUB as `Hub_0_0`; it has to speak of several now, and the opening comment should say which layouts are covered. What the tests pin down is the wiring a content author relies on: own manager, shared HUB events, project progression, and no logged errors.

@@ -1,4 +1,5 @@
 // Contexts declared in scene files, loaded through the scene loader: the form content authors write.
+// Covers the project, HUB and minigame chain, minigames side by side and a scene with no context.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -35,7 +36,7 @@
 ]})";
 
 // The parent is given by scene name, which works because HUB_SCENE sets no contextName and the
-// test loads it as Hub_0_0. The id "context" is used in that text as well; ids are matched within
+// tests load it as Hub_0_0. The id "context" is used in that text as well; ids are matched within
 // one scene text.
 constexpr const char* MINIGAME_SCENE = R"({"objects": [
   {"name": "Step", "components": [{"type": "CompleteMinigameStep"}]},
@@ -43,6 +44,12 @@
   {"id": "context", "name": "SceneContext", "components": [
      {"type": "MiniGameContextInstaller", "fields": {"miniGameManager": {"ref": "manager"}}},
      {"type": "SceneContext", "fields": {"parentContext": "Hub_0_0", "installers": [{"ref": "context"}]}}]}
+]})";
+
+// No SceneContext here, so the application-wide context serves the scene: its manager gets the
+// ProgressionManager from there.
+constexpr const char* PLAIN_SCENE = R"({"objects": [
+  {"name": "MiniGameManager", "components": [{"type": "MiniGameManager"}]}
 ]})";
 
 class SceneFileContextTest : public ::testing::Test {
@@ -68,11 +75,43 @@
         return nullptr;
     }
 
+    // A scene loaded from MINIGAME_SCENE uses its own manager, and reaches the HUB's events and the
+    // project's progression through its parents.
+    void ExpectMinigameWired(Scene& scene, HUBEventsManager* events, ProgressionManager* progression) {
+        SCOPED_TRACE(scene.name());
+        auto* step = Find<CompleteMinigameStep>(scene);
+        auto* manager = Find<MiniGameManager>(scene);
+        ASSERT_TRUE(step && manager);
+        EXPECT_EQ(step->eventsSubmitter, static_cast<IHUBEventsSubmitter*>(events));
+        EXPECT_TRUE(step->submitterSeenInAwake);
+        EXPECT_EQ(step->miniGameManager, manager);
+        EXPECT_EQ(manager->progressionManager, progression);
+        EXPECT_EQ(injector.ContainerFor(&scene).SearchPath(), scene.name() + ", Hub_0_0, ProjectContext, static");
+    }
+
     World world;
     // Obtained before the first Load, so that contexts and components are handled from the first
     // scene on.
     Injector& injector = world.Subsystem<Injector>();
 };
+
+// A HUB is open as well, to show that its services stay out of a scene that declares no context.
+TEST_F(SceneFileContextTest, SceneWithoutContextIsServedByTheProject) {
+    LogCapture log;
+    Load("Splash", PROJECT_SCENE);
+    auto* progression = Find<ProgressionManager>(world.PersistentScene());
+    ASSERT_NE(progression, nullptr);
+    Scene& hubScene = Load("Hub_0_0", HUB_SCENE);
+    Scene& plain = Load("Plain", PLAIN_SCENE);
+
+    auto* manager = Find<MiniGameManager>(plain);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->progressionManager, progression);
+    EXPECT_EQ(&injector.ContainerFor(&plain), &injector.ProjectContainer());
+    EXPECT_NE(injector.ContainerFor(&hubScene).TryResolve<IHUBManager>(), nullptr);
+    EXPECT_EQ(injector.ContainerFor(&plain).TryResolve<IHUBManager>(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::error), 0u) << log.Dump();
+}
 
 TEST_F(SceneFileContextTest, ProjectHubAndMinigameScenesWireThemselves) {
     LogCapture log;
@@ -93,20 +132,36 @@
 
     auto* hub = Find<HUBManager>(hubScene);
     auto* events = Find<HUBEventsManager>(hubScene);
-    auto* step = Find<CompleteMinigameStep>(minigameScene);
-    ASSERT_TRUE(hub && events && step);
+    ASSERT_TRUE(hub && events);
     EXPECT_EQ(hub->levelSeenInAwake, progression->level);
-    EXPECT_EQ(step->eventsSubmitter, static_cast<IHUBEventsSubmitter*>(events));
-    EXPECT_TRUE(step->submitterSeenInAwake);
-    EXPECT_EQ(step->miniGameManager, Find<MiniGameManager>(minigameScene));
-    EXPECT_EQ(Find<MiniGameManager>(minigameScene)->progressionManager, progression);
+    ExpectMinigameWired(minigameScene, events, progression);
 
     // The minigame reloaded: a new context, bound to the new manager.
     world.UnloadSceneNow(minigameScene);
     Scene& again = Load("Minigame_1", MINIGAME_SCENE);
-    auto* newStep = Find<CompleteMinigameStep>(again);
-    EXPECT_EQ(newStep->miniGameManager, Find<MiniGameManager>(again));
-    EXPECT_EQ(injector.ContainerFor(&again).SearchPath(), "Minigame_1, Hub_0_0, ProjectContext, static");
+    ExpectMinigameWired(again, events, progression);
+    EXPECT_EQ(log.Count(LogLevel::error), 0u) << log.Dump();
+}
+
+// Both scenes come from one text, so they use the same ids and bind the same types.
+TEST_F(SceneFileContextTest, MinigamesSideBySideKeepTheirOwnManagers) {
+    LogCapture log;
+    Load("Splash", PROJECT_SCENE);
+    auto* progression = Find<ProgressionManager>(world.PersistentScene());
+    auto* events = Find<HUBEventsManager>(Load("Hub_0_0", HUB_SCENE));
+    ASSERT_TRUE(progression && events);
+
+    Scene& first = Load("Minigame_1", MINIGAME_SCENE);
+    Scene& second = Load("Minigame_2", MINIGAME_SCENE);
+    ExpectMinigameWired(first, events, progression);
+    ExpectMinigameWired(second, events, progression);
+
+    // A fresh lookup, since the fields filled before Awake would not show a lost binding.
+    world.UnloadSceneNow(first);
+    auto* manager = Find<MiniGameManager>(second);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(injector.ContainerFor(&second).TryResolve<MiniGameManager>(), manager);
+    EXPECT_EQ(log.Count(LogLevel::error), 0u) << log.Dump();
 }
 
 }  // namespace
